The merge tests are meant to show that no verse or word is lost or doubled, but text that the merged file holds outside every column is dropped before anything is compared. A verse written a second time between two rows, or a last row without its end marker, passes unnoticed. The tests that take the output apart by column or count its rows should fail on such output. The three-column and simple merge tests should also compare the words of every column, and text under an unexpected column code should fail the real-text tests.

The weakness is in columnTexts, which most of the whole-merge comparisons go through. It walks the merged text line by line, keeps the current column code, and adds a line to that column only when the code is not empty. After a "\polyglotendcols" line the code is cleared, so whatever follows up to the next column marker is thrown away. The comment in that branch even says that such lines belong to no column, but columnTexts never looks at them.

That defeats the purpose of the comparisons that follow. RealTextsKeepEveryVerseOnce compares versesOf and plainText of each column with the source, which finds a loss or a repetition inside a column. A repetition outside the columns never reaches those comparisons, although the typesetter would still get it in the file.

A small example makes this concrete. Take a merged text with the lines "\polyglotcolumn L", "a", "\polyglotendcols", "\v 2 b", "\polyglotcolumn L", "c", "\polyglotendcols". The present columnTexts returns "a\nc\n" for L, exactly what it would return if the "\v 2 b" line were absent. With the new reader L still gets "a\nc\n", but "\v 2 b\n" is kept apart as text outside the columns, and an expectation that this text is empty fails and prints it.

The second example is a text that stops early: "\polyglotcolumn L" and "a" with no end marker. Today columnTexts gives "a\n" for L and is content. The new reader gives the same text, counts one row and also reports that this row is still open, so the test fails. The merge's own description says that each block is ended by "\polyglotendcols", so I am only asking the output to keep that promise.

ThreeColumnsGoInStep has its own copy of the same loop, because it needs the texts row by row and not joined. The copy has the same hole: its last branch also ignores a line when no column is open. Mending columnTexts alone would leave that copy as it is, so the natural shape is one reader that yields rows, with the joined texts built from them.

I therefore split the work in two. takeApart only reads: it returns the rows, the text outside them and whether the last row is open, and it asserts nothing. rowsOf calls it and states the two expectations, and columnTexts joins what rowsOf returns. Putting the expectations straight into the loop would be shorter, but then the reader could only be tested by provoking failures on purpose. As a plain function it can be tried on hand-written texts like any other.

Blank lines outside the columns are left out of the report. They carry neither a verse nor a word, and the comparisons of plainText ignore white space as well, so treating an empty line as a fault would test layout that these tests do not set out to judge. DocRowsEndInAParagraphUnlessAHeading probably remains the place where the exact bytes matter.

The expectations in rowsOf are non-fatal on purpose. The function returns a value, so the ASSERT macros cannot be used in it anyway, and it is useful to see the column comparisons fail or pass alongside the stray text. SCOPED_TRACE in the calling tests still tells which case was running.

An end marker without any column marker before it needs a decision. The two tests that count rows today search for every "\polyglotendcols", so such a marker counts as a row. I keep that: takeApart adds an empty row when it meets an end marker while no row is open. The expected counts of 5 and 3 therefore keep their meaning, and the counting tests gain the checks on stray text and on the last end marker. A long for the count, taken with std::ssize, keeps the comparison with the signed expectations free of mixed signs.

Another gap is the column code itself. The real-text tests ask for the columns they know by subscript, so text filed under some other code would sit in the map and never be looked at. Checking the number of entries closes this: two for the pair of real texts and three for the three-column merge. In the pair it stands before the subscripts, so that a missing column cannot be hidden by an entry which the subscript creates. In the three-column test it stands after subscripts for L, R and A, where a count of three shows that no other code is present, and a missing column already fails the verse comparison.

The words are also compared less widely than the verses. ThreeColumnsGoInStep compares plainText for R only, and its check that L and A agree block by block would hold if both lost the same word. SimpleMergeWritesEveryColumn compares only chapter and verse markers, so the heading "Head" could vanish from two of its columns without a failure. I add plainText for L and A in the first test and for all three columns in the second.

These added comparisons should hold for the program as it is. Folding one chunk into another is described as never losing or doubling an element, and the two-column real-text test already makes the same comparison of words in the doc and simple modes. The three-column cases probably go through the same writing code, so I expect no surprise there, but running them is still the proof.

The test of the reader should pin down where stray text can stand: before the first row, between two rows and after the last one. It should also cover a sound text with nothing to report, a row without its end marker, and an end marker alone. For each case I check the number of rows, the joined text of L, the text outside and the open state. The case between rows includes a blank line as well, so that leaving out blank lines is fixed by a check and not only by a comment.

For sound output nothing that the existing tests see changes. columnTexts still returns a map with the same joined texts, still puts back the line end that getline removes, and still has no entry for a column without text. The trailing empty block which the old loop in ThreeColumnsGoInStep left after the last end marker disappears, but it only ever compared two empty strings and had no verses to count.

@@ -72,26 +72,58 @@
   return o;
 }
 
-// Each column's texts in the merged file, joined, by column code.
-std::map<std::string, std::string> columnTexts(const std::string& merged) {
-  std::map<std::string, std::string> out;
+// A merged file taken apart at its polyglot markers.
+struct MergedText {
+  // Each row's texts by column code. A column with no text in a row has no entry there.
+  std::vector<std::map<std::string, std::string>> rows;
+  // The lines that stand in no column, blank ones left out. A sound merge has none.
+  std::string outside;
+  // Whether the last row lacks its end marker.
+  bool open = false;
+};
+
+// Only reads and checks nothing, so that it can be tested with faulty texts.
+MergedText takeApart(const std::string& merged) {
+  MergedText out;
   std::string current;
   std::istringstream in(merged);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("\\polyglotcolumn ")) {
+      if (!out.open) out.rows.emplace_back();
+      out.open = true;
       // "\polyglotcolumn " is 16 characters long with its space, and what follows is the code.
       current = line.substr(16);
-      continue;
-    }
-    if (line == "\\polyglotendcols") {
+    } else if (line == "\\polyglotendcols") {
+      // An end marker counts as a row even when no column came before it.
+      if (!out.open) out.rows.emplace_back();
+      out.open = false;
       // Until the next column marker no column is open, so lines between rows belong to none.
       current.clear();
-      continue;
+    } else if (!current.empty()) {
+      // The line end that getline took off is put back.
+      out.rows.back()[current] += line + "\n";
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      out.outside += line + "\n";
     }
-    // The line end that getline took off is put back. A column with no text in the whole file gets
-    // no entry.
-    if (!current.empty()) out[current] += line + "\n";
-  }
+  }
+  return out;
+}
+
+// The rows of a merge's output. Text outside the columns would escape every comparison of columns,
+// so it fails the test here, as does a last row without its end marker.
+std::vector<std::map<std::string, std::string>> rowsOf(const std::string& merged) {
+  const MergedText text = takeApart(merged);
+  EXPECT_EQ(text.outside, "") << "text in no column";
+  EXPECT_FALSE(text.open) << "the last row has no end marker";
+  return text.rows;
+}
+
+// Each column's texts in the merged file, joined, by column code. A column with no text in the
+// whole file gets no entry.
+std::map<std::string, std::string> columnTexts(const std::string& merged) {
+  std::map<std::string, std::string> out;
+  for (const auto& row : rowsOf(merged))
+    for (const auto& [code, text] : row) out[code] += text;
   return out;
 }
 
@@ -122,6 +154,37 @@
       if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   });
   return out;
+}
+
+// The merge tests rely on takeApart to notice text that no column holds, so it is tried here on
+// texts written by hand, most of them faulty.
+TEST(UsfmergeDriver, TextInNoColumnIsSetApart) {
+  const std::string row = "\\polyglotcolumn L\na\n\\polyglotcolumn R\nb\n\\polyglotendcols\n";
+  const struct {
+    const char* name;
+    std::string merged;
+    std::size_t rows;
+    std::string left, outside;
+    bool open;
+  } cases[] = {
+      {"sound", row + row, 2, "a\na\n", "", false},
+      {"before the first row", "\\v 1 x\n" + row, 1, "a\n", "\\v 1 x\n", false},
+      // The blank line is passed over, the verse is not.
+      {"between rows", row + "\\v 2 x\n\n" + row, 2, "a\na\n", "\\v 2 x\n", false},
+      {"after the last row", row + "x\n", 1, "a\n", "x\n", false},
+      {"no end marker", row + "\\polyglotcolumn L\nc\n", 2, "a\nc\n", "", true},
+      {"an end marker alone", "\\polyglotendcols\n", 1, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergedText text = takeApart(c.merged);
+    EXPECT_EQ(text.rows.size(), c.rows);
+    std::string left;
+    for (auto& r : text.rows) left += r["L"];
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(text.outside, c.outside);
+    EXPECT_EQ(text.open, c.open);
+  }
 }
 
 // The merged columns, read back, must have the same chapters and verses in the same order as the
@@ -150,6 +213,8 @@
     // mode's number and the synchronisation.
     if (getenv("PEEK")) writeFile(fs::path("/tmp/peek-") += std::to_string(static_cast<int>(c.mode)) + c.sync, merged);
     auto cols = columnTexts(merged);
+    // Text under any other code would not be looked at below.
+    EXPECT_EQ(cols.size(), 2u);
     EXPECT_EQ(versesOf(cols["L"]), versesOf(web));
     EXPECT_EQ(versesOf(cols["R"]), versesOf(ult));
     EXPECT_EQ(plainText(cols["L"]), plainText(web));
@@ -173,15 +238,13 @@
   EXPECT_EQ(versesOf(cols["R"]), versesOf(ult));
   EXPECT_EQ(versesOf(cols["A"]), versesOf(web));
   EXPECT_EQ(plainText(cols["R"]), plainText(ult));
+  // That L and A agree block by block would not show a word that both have lost.
+  EXPECT_EQ(plainText(cols["L"]), plainText(web));
+  EXPECT_EQ(plainText(cols["A"]), plainText(web));
+  // No text stands under a code other than these three.
+  EXPECT_EQ(cols.size(), 3u);
   // The blocks, each column's text in it.
-  std::vector<std::map<std::string, std::string>> blocks(1);
-  std::string current;
-  std::istringstream in(merged);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("\\polyglotcolumn ")) current = line.substr(16);
-    else if (line == "\\polyglotendcols") blocks.emplace_back(), current.clear();
-    else if (!current.empty()) blocks.back()[current] += line + "\n";
-  }
+  auto blocks = rowsOf(merged);
   // A block's first verse, as chapter * 1000 + verse, counting from the
   // chapter the column reached.
   std::map<std::string, int> chapter;
@@ -297,6 +360,10 @@
   EXPECT_EQ(versesOf(cols["L"]), versesOf(smallBook));
   EXPECT_EQ(versesOf(cols["R"]), versesOf(other));
   EXPECT_EQ(versesOf(cols["A"]), versesOf(third));
+  // The heading has no verse number, so only the words show whether it was kept.
+  EXPECT_EQ(plainText(cols["L"]), plainText(smallBook));
+  EXPECT_EQ(plainText(cols["R"]), plainText(other));
+  EXPECT_EQ(plainText(cols["A"]), plainText(third));
 }
 
 // Without any configuration file the merge still runs and leaves a default file behind: in the
@@ -349,10 +416,8 @@
       writeFile((where == Print ? p.print : where == Config ? p.cfg : p.prj) / "merge-normal.cfg", text);
     usfmerge2(p.columns({book, book}), options(MergeMode::Scores, {"L", "R"}, p.out));
     const std::string merged = readFile(p.out);
-    long rows = 0;
-    // Counts the rows by their end markers. Stepping on by one keeps the search from finding the
-    // same marker again.
-    for (std::size_t at = 0; (at = merged.find("\\polyglotendcols", at)) != std::string::npos; ++at) ++rows;
+    // Signed, like the counts expected.
+    const long rows = std::ssize(rowsOf(merged));
     EXPECT_EQ(rows, c.rows) << merged;
   }
 }
@@ -376,8 +441,7 @@
   writeFile(files.back(), book);
   usfmerge2(files, options(MergeMode::Scores, {"L", "R"}, p.out));
   const std::string merged = readFile(p.out);
-  long rows = 0;
-  for (std::size_t at = 0; (at = merged.find("\\polyglotendcols", at)) != std::string::npos; ++at) ++rows;
+  const long rows = std::ssize(rowsOf(merged));
   // Had the secondary taken the primary's project file, no column would score its verses and there
   // would be fewer rows.
   EXPECT_EQ(rows, 5) << merged;
